numora-sweep accepts option combinations that its chosen comparison cannot honour. Against printf, a template without a precision gives numora `--precision` and printf its default. A width or precision above 1000 is capped on numora's side only, and `%r` reaches printf, which has no such conversion. The sweep then reports mismatches that are not numora's.

Both sides should get the same request. `%r` against printf, `--fewer no` outside `--against read`, and `--precision`, `--format` or a direction other than nearest with `--against read` should be refused with a reason and exit status 2. When `--against` is repeated, the last should win.

The sweep is only useful if a mismatch means that numora is wrong. In the template branch of `sweep_chunk`, numora writes its text from the parsed `s->layout` and `s->precision`, while printf gets the raw `s->format` string. These are two descriptions of the same request, and they can disagree without numora being at fault.

The first disagreement is the precision. `main` takes the template's own precision when it has one and otherwise leaves `s.precision` as it is, so numora formats at P. printf knows nothing of P: for a plain `%g` it uses its default of 6. Take `--format %g --precision 9` and the pattern 3dcccccd, the float nearest 0.1, whose value is about 0.10000000149. numora writes "0.100000001" and printf writes "0.1", so the sweep reports a mismatch for a correct text.

The second disagreement is the cap. `template.h` documents that a width or precision above 1000 is read as 1000, and `limbtemplate_parse` accepts such a template. With `--format %1200g`, numora pads to 1000 characters and printf to 1200, so finite patterns fail on width alone. Refusing large widths is possible, but the parsed record already holds the capped value, and comparing at that value tests what the object really does.

The third is `%r`. `limbtemplate_parse` accepts it, but it is not a standard printf conversion, so handing the string to `snprintf` is undefined behaviour. No rewriting gives printf a shortest round-trip conversion of its own, so refusal is the only sensible answer. The message can point to `--against read`, which is the mode that checks `%r`.

For the first two cases I want printf's template made from the parsed one. `printf_template` writes the literal text, a percent sign, the flags, the width, the precision and the conversion. Its input is the same `t_limbtemplate` that numora formats from, so the two sides cannot differ in what they were asked. The alternative is to patch ".P" into the user's string, but that means finding the conversion a second time, past flags, digits and doubled percent signs, and the cap would still need separate handling.

The literal text needs care. The record holds "%%" already read as "%", so `printf_template` has to double each "%" again, or printf would start a conversion there. A template such as `100%% %g` is stored with the literal "100% " before the conversion and comes out as `100%% %.6g` at the default precision. Flags are a set of bits, so repeated flags collapse into one and their order changes, and neither matters to printf. A width of 0 means no width and is left out.

With the new lines, `--format %g --precision 9` gives printf `%.9g`, and both sides write "0.100000001" for 3dcccccd. `--format %1200g` becomes `%1000.6g`, so both sides pad to 1000 characters. A template with its own precision, such as `%.3e`, still gets that precision, because `main` settles `s.precision` before it calls `printf_template`. The string is built once, before the workers start, and they only read it.

The banner and the closing lines should keep showing the template as it was typed, so `s.format` stays and `printf_format` sits beside it. When no template is given, the other branch of `sweep_chunk` is unaffected, because it already passes `s->precision` to both sides through `%.*g`.

The rest of the work is in the options. The synopsis for `--against read` lists only `--radix`, `--fewer`, `--stride` and `--threads`, yet `parse_options` takes `--precision`, `--format` and `--direction` along with it and says nothing. The round trip is defined by nearest reads and by templates of its own, so those options probably have no useful effect there. Someone who passes `--precision 3` would believe that they had tested something they had not.

Refusing `--precision` means knowing whether it was given, and the present default of 6 hides that. I make -1 the unset value and let `main` put in 6 when neither the option nor the template supplies a precision. Since `--precision` accepts only 1 to 100, -1 cannot collide with a real value. `main` does this before it prints the banner or starts a thread, so nothing later meets the -1.

For `--direction` and `--fewer` I refuse only the values that ask for something different. `--direction nearest` with the reader and `--fewer yes` in another mode describe what happens anyway, just as `--radix 10` is already accepted against printf. This keeps harmless command lines working and needs no further record of which options appeared.

There is also a fault in how `--against` is stored. `read` sets both `against_read` and `against_exact`, but `exact` sets only the second, and `printf` clears only the second. So `--against read --against exact` leaves `against_read` true, and `--against read --against printf` leaves it true as well, although the last word was something else. The new compatibility checks depend on these two flags, so I set both from the one argument, and the last `--against` counts like any other repeated option.

The checks have to come after the loop, because `--format` may precede `--against`. The present radix check is already there, and I keep its message. I report each conflict instead of stopping at the first, so a command line with two conflicts can be corrected in one go. `main` already prints the usage and returns 2 when `parse_options` returns false, so the exit status needs no work.

A test should run a few coarse strides and pin down the exit status. `--format %g --precision 9`, `--format %1200g` and a template with "%%" should finish with 0 mismatches. `--format %r` alone, `--fewer no` alone, and `--against read` with each of `--precision 3`, `--format %g` and `--direction upward` should return 2. `--against read --against printf --precision 9` should be accepted and compare with printf, while `--against read --direction nearest` should still run.

@@ -10,6 +10,19 @@
 //   numora-sweep --against exact [--radix R] [--direction D] [--precision P] [--format T]
 //                [--stride N] [--threads N]
 //   numora-sweep --against read [--radix R] [--fewer yes|no] [--stride N] [--threads N]
+//
+// Against printf, both sides get the same request: printf's template is
+// written from the parsed one, with the same literal text, flags and
+// conversion, the width and precision as numora reads them (above 1000 as
+// 1000), and P where TEMPLATE has no precision. "%r" is refused there, as
+// printf has no such conversion.
+//
+// Options that ask for what the chosen comparison does not do are refused
+// with exit status 2, whatever their order: a radix other than 10 or "%r"
+// against printf; --fewer no anywhere but against the reader; and against
+// the reader, which writes templates of its own and reads to nearest,
+// --precision, --format and any direction but nearest. Of several --against
+// the last one counts.
 //
 // Against the reader, --fewer no leaves out the texts of one digit fewer
 // (the check that %r is shortest) and keeps the two read-backs, %r and %g
@@ -53,6 +66,7 @@
 #include <cstring>
 #include <cfenv>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,7 +89,11 @@
     "the %r text reads back as the float and no text of one digit fewer\n"
     "around it does, and the %g text at the round-trip precision reads back\n"
     "(Windows style, so that -0 keeps its sign; NaNs skipped); --fewer no\n"
-    "leaves out the texts of one digit fewer.\n"
+    "leaves out the texts of one digit fewer. It takes no --precision, no\n"
+    "--format and no direction but nearest; --fewer no goes with it alone.\n"
+    "Against printf the template may not be %r, which printf lacks; a template\n"
+    "without a precision is compared at P, and a width or precision above 1000\n"
+    "as 1000.\n"
     "Defaults: precision 6, stride 1, one thread per core.\n";
 
 static const char *const direction_names[4] = {"nearest", "upward", "downward", "towardzero"};
@@ -89,8 +107,9 @@
     t_limbtemplate cut[LIMBNUM_SHORTEST_DIGITS_MAX];   // "%.Ke", K = 0..
     int radix = 10;
     int direction = 0;   // index into direction_names
-    int precision = 6;
+    int precision = -1;             // P; -1 while neither an option nor a template gave it
     const char *format = nullptr;   // the template, or null for "%.*g"
+    std::string printf_format;      // the template as printf gets it
     t_limbtemplate layout;
     uint64_t stride = 1;
     unsigned threads = 0;
@@ -107,6 +126,47 @@
 
 static constexpr uint64_t chunk = 1 << 16;
 
+// The template that asks printf for what numora makes of *t at the given
+// precision: the literal text with each "%" doubled again, the flags, and
+// the width and precision as numora reads them. Those are not always the
+// ones of the --format text: numora caps them, and takes the sweep's P for
+// a template without a precision, where printf would take 6. The
+// conversion is g, e or f; printf has no "%r".
+static std::string printf_template(const t_limbtemplate *t, int precision)
+{
+    static const struct {
+        uint8_t bit;
+        char flag;
+    } flags[] = {
+        {LIMBTEMPLATE_LEFT, '-'},
+        {LIMBTEMPLATE_PLUS, '+'},
+        {LIMBTEMPLATE_SPACE, ' '},
+        {LIMBTEMPLATE_POINT, '#'},
+        {LIMBTEMPLATE_ZERO, '0'},
+    };
+    std::string p;
+    auto literal = [&](int from, int to) {
+        for (int i = from; i < to; i++) {
+            if (t->text[i] == '%')
+                p += '%';
+            p += t->text[i];
+        }
+    };
+    literal(0, t->before);
+    p += '%';
+    for (const auto &f : flags) {
+        if (t->flags & f.bit)
+            p += f.flag;
+    }
+    if (t->width > 0)
+        p += std::to_string(t->width);
+    p += '.';
+    p += std::to_string(precision);
+    p += t->conversion;
+    literal(t->before, t->length);
+    return p;
+}
+
 static void sweep_chunk(t_sweep *s, uint64_t from, uint64_t to)
 {
     char text[LIMBNUM_TEMPLATE_TEXT_SIZE];
@@ -122,7 +182,8 @@
         const char *expected = want;
         if (s->format) {
             limbnum_template_text(text, &s->layout, f, 10, s->precision, 10, limbnum_linux_style);
-            snprintf(want, sizeof want, s->format, bits == 0x80000000 ? 0.0 : (double)f);
+            snprintf(want, sizeof want, s->printf_format.c_str(),
+                bits == 0x80000000 ? 0.0 : (double)f);
             negative_zero += bits == 0x80000000;
         } else {
             limbnum_text(text, f, 10, s->precision, 10, limbnum_linux_style);
@@ -320,14 +381,14 @@
             s->threads = (unsigned)v;
         else if (!strcmp(opt, "--radix") && parse_number(arg, 2, 64, &v))
             s->radix = (int)v;
-        else if (!strcmp(opt, "--against") && arg && !strcmp(arg, "exact"))
-            s->against_exact = true;
-        else if (!strcmp(opt, "--against") && arg && !strcmp(arg, "read"))
-            s->against_read = s->against_exact = true;
-        else if (!strcmp(opt, "--fewer") && arg && (!strcmp(arg, "yes") || !strcmp(arg, "no")))
+        else if (!strcmp(opt, "--against") && arg
+            && (!strcmp(arg, "printf") || !strcmp(arg, "exact") || !strcmp(arg, "read"))) {
+            // Both flags from the one argument, so that the last --against
+            // counts.
+            s->against_read = !strcmp(arg, "read");
+            s->against_exact = strcmp(arg, "printf") != 0;
+        } else if (!strcmp(opt, "--fewer") && arg && (!strcmp(arg, "yes") || !strcmp(arg, "no")))
             s->fewer = !strcmp(arg, "yes");
-        else if (!strcmp(opt, "--against") && arg && !strcmp(arg, "printf"))
-            s->against_exact = false;
         else if (!strcmp(opt, "--direction") && arg
             && std::find_if(direction_names, direction_names + 4,
                    [&](const char *n) { return !strcmp(n, arg); }) != direction_names + 4)
@@ -340,11 +401,28 @@
         }
         i++;
     }
-    if (!s->against_exact && s->radix != 10) {
-        fputs("numora-sweep: --radix needs --against exact\n", stderr);
-        return false;
-    }
-    return true;
+    // The options together, once all are known, since they come in any
+    // order: each one that the chosen comparison cannot honour is named. A
+    // value that asks for what the comparison does anyway (--radix 10,
+    // --fewer yes, --direction nearest) passes.
+    bool fits = true;
+    auto refuse = [&](const char *why) {
+        fprintf(stderr, "numora-sweep: %s\n", why);
+        fits = false;
+    };
+    if (!s->against_exact && s->radix != 10)
+        refuse("--radix needs --against exact");
+    if (!s->against_exact && s->format && s->layout.conversion == 'r')
+        refuse("printf has no %r to compare with; --against read checks %r");
+    if (!s->against_read && !s->fewer)
+        refuse("--fewer no needs --against read");
+    if (s->against_read && s->precision >= 0)
+        refuse("--against read takes no --precision");
+    if (s->against_read && s->format)
+        refuse("--against read takes no --format");
+    if (s->against_read && s->direction != 0)
+        refuse("--against read takes no --direction but nearest");
+    return fits;
 }
 
 int main(int argc, char **argv)
@@ -356,6 +434,11 @@
     }
     if (s.format && limbtemplate_precision(&s.layout) >= 0)
         s.precision = limbtemplate_precision(&s.layout);
+    else if (s.precision < 0)
+        s.precision = 6;
+    // Made here, once the precision is settled; the workers only read it.
+    if (s.format && !s.against_exact)
+        s.printf_format = printf_template(&s.layout, s.precision);
     limbtemplate_parse(&s.shortest, "%r");
     for (int32_t k = 0; k < LIMBNUM_SHORTEST_DIGITS_MAX; k++) {
         char cut[16];
